The setup code in the floor relation tests repeats itself so much that the interesting part is hard to find. Every pair spells out the same code twice and wraps single ids in braces, and the pair builder handles empty codes that no test uses. The two backup tests also write the same floor codes three times, although only BackupFloorA differs. Please simplify the setup so that each test states a shared value once and the differing backup stands out. The inputs passed to the manager and all existing checks must stay the same.

The tests exercise a manager that is constructed once from a TInput, so most of what a reader must understand is in that input. At present the input is buried in repetition. Pair takes a code and an id list for each side, and all nine calls pass the same code for both sides and exactly one id per side. A call such as Pair("2", {2}, "2", {12}) therefore carries three facts in four arguments, and the reader has to compare the two codes to learn that they do not differ.

Pair also contains logic that nothing uses. Two conditional expressions turn an empty codeA or codeB into an empty list, and a comment explains this, yet no call passes an empty code. That branch suggests that one-sided pairs are tested here, which is misleading. I prefer to reduce Pair to a code, an idA and an idB. If a one-sided pair is ever tested, its author can fill in a TPair for that test, where the special case would be obvious.

The second repetition is in the two tests about backups. Each assigns FloorA, FloorB, BackupFloorA and BackupFloorB separately, and in both tests three of the four lists have identical codes. In the first test only BackupFloorA has "3~6" where the others have "3~5"; in the second only BackupFloorA has the extra "-1" and "-2". That difference is the whole point of each test, but it sits in the third of four similar assignments. A helper named Input that takes the pairs, the common codes and the codes of BackupFloorA puts the difference in an argument of its own.

I considered keeping the wide Pair and adding a short overload that forwards to it. That would leave the unused empty-code handling in place and give two ways to write the same pair. I also considered an Input helper with one parameter per floor list, but the common codes would still be written three times at each call. The narrower helper fits both tests that fill the floor lists. The test with an id in two pairs sets only Pairs, so it keeps its plain TInput and just uses the shorter Pair calls.

The id bases need care, because the expectations address floors by number. Input has to use 100 for FloorA, 200 for FloorB, 300 for BackupFloorA and 400 for BackupFloorB, as both tests do today. Since those bases are no longer set in the tests themselves, the comment on Input has to state them, so that someone who meets an id from 300 upwards can tell where it comes from.

Two inputs show that the data is preserved. Today Pair("3~5", {3}, "3~5", {13}) gives the caption "3~5+3~5", the description "第3~5层", the ids 3 and 13, and a one-element code list "3~5" on each side. Pair("3~5", 3, 13) gives exactly the same fields. In the basement test, the codes "2", "1", "-1", "-2", "0" get the ids 300 to 304 today, and they get the same ids when they arrive through Input, while the other three lists still start at 100, 200 and 400 with three floors each.

There are two language details to check. Initialising a vector member with {idA} or {code} selects the initializer-list constructor, so {idA} is a list holding that id and not a list of that length. Passing the result of Input directly to the manager means that the TInput is a temporary that is destroyed once construction ends. That is safe, because the constructor takes it by const reference and the class declares no member that refers to the input; it holds its own maps, id sets and report floors.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down the setup: the lookups of "6" and "-2~-1" depend on the backup codes, and the two entries for id 11 depend on both of the first two pairs keeping that id on side B. The comments that explain the 3/4 and 1/4 split and the shared basement range remain correct, so I keep them directly above the construction they describe.

@@ -14,16 +14,10 @@
 
 using TManager = TORVAPQRVFloorRelationInfoManager;
 
-// The caption, such as "2+2", is what FindVFloor searches for. An empty code gives an empty list,
-// not a list holding one empty string.
-TManager::TPair Pair(const std::string& codeA, std::vector<std::int32_t> idsA,
-                     const std::string& codeB, std::vector<std::int32_t> idsB) {
-  return {codeA + "+" + codeB,
-          "第" + codeA + "层",
-          std::move(idsA),
-          std::move(idsB),
-          codeA.empty() ? std::vector<std::string>{} : std::vector<std::string>{codeA},
-          codeB.empty() ? std::vector<std::string>{} : std::vector<std::string>{codeB}};
+// One floor on each side, both with the same code. The caption, such as "2+2", is what FindVFloor
+// searches for.
+TManager::TPair Pair(const std::string& code, std::int32_t idA, std::int32_t idB) {
+  return {code + "+" + code, "第" + code + "层", {idA}, {idB}, {code}, {code}};
 }
 
 // Floors top first, the foundation last; ids from idBase upwards.
@@ -35,17 +29,24 @@
   return floors;
 }
 
+// BackupFloorA has codes of its own; the other three floor lists share the same codes. The ids
+// start at 100 in FloorA, 200 in FloorB, 300 in BackupFloorA and 400 in BackupFloorB.
+TManager::TInput Input(std::vector<TManager::TPair> pairs, const std::vector<std::string>& codes,
+                       const std::vector<std::string>& backupCodesA) {
+  TManager::TInput input;
+  input.Pairs = std::move(pairs);
+  input.FloorA = Floors(codes, 100);
+  input.FloorB = Floors(codes, 200);
+  input.BackupFloorA = Floors(backupCodesA, 300);
+  input.BackupFloorB = Floors(codes, 400);
+  return input;
+}
+
 TEST(FloorRelationInfo, BackupFloorSharesOutToPairsAndVirtualTopFloor) {
-  TManager::TInput input;
-  input.Pairs = {Pair("1", {1}, "1", {11}), Pair("2", {2}, "2", {12}),
-                 Pair("3~5", {3}, "3~5", {13})};
-  input.FloorA = Floors({"3~5", "2", "1", "0"}, 100);
-  input.FloorB = Floors({"3~5", "2", "1", "0"}, 200);
   // The backup floor 3~6 has four storeys and the pair 3~5 covers three of them, so 3/4 goes to
   // the pair and 1/4 to a new virtual floor "6".
-  input.BackupFloorA = Floors({"3~6", "2", "1", "0"}, 300);
-  input.BackupFloorB = Floors({"3~5", "2", "1", "0"}, 400);
-  TManager manager(input);
+  TManager manager(Input({Pair("1", 1, 11), Pair("2", 2, 12), Pair("3~5", 3, 13)},
+                         {"3~5", "2", "1", "0"}, {"3~6", "2", "1", "0"}));
 
   // A virtual floor is found by its bare code, without a plus sign, and starts selected, unlike
   // the pairs.
@@ -77,15 +78,10 @@
 }
 
 TEST(FloorRelationInfo, BackupBasementsGiveAVirtualRangeBelow) {
-  TManager::TInput input;
-  input.Pairs = {Pair("1", {1}, "1", {11}), Pair("2", {2}, "2", {12})};
-  input.FloorA = Floors({"2", "1", "0"}, 100);
-  input.FloorB = Floors({"2", "1", "0"}, 200);
   // Neither -1 nor -2 has a pair; as neighbours they share one virtual floor, "-2~-1", whose
   // FloorNo is the lower end.
-  input.BackupFloorA = Floors({"2", "1", "-1", "-2", "0"}, 300);
-  input.BackupFloorB = Floors({"2", "1", "0"}, 400);
-  TManager manager(input);
+  TManager manager(Input({Pair("1", 1, 11), Pair("2", 2, 12)}, {"2", "1", "0"},
+                         {"2", "1", "-1", "-2", "0"}));
   auto* below = manager.FindVFloor("-2~-1");
   ASSERT_NE(below, nullptr);
   EXPECT_EQ(below->Description, "第-2~-1层");
@@ -99,8 +95,7 @@
 
 TEST(FloorRelationInfo, AnIdInTwoPairsHasTwoEntriesAndFloorsSortFoundationFirst) {
   TManager::TInput input;
-  input.Pairs = {Pair("1", {1}, "1", {11}), Pair("2", {2}, "2", {11}), Pair("-1", {3}, "-1", {13}),
-                 Pair("0", {4}, "0", {14})};
+  input.Pairs = {Pair("1", 1, 11), Pair("2", 2, 11), Pair("-1", 3, 13), Pair("0", 4, 14)};
   TManager manager(input);
   ASSERT_NE(manager.GetFloorList(11, 1), nullptr);
   EXPECT_EQ(manager.GetFloorList(11, 1)->size(), 2u);
